In the step progress control, a STEPITEM field of the current step that is empty, or that expands to nothing but spaces and tabs, still gets a full row. The user sees a gap in the item box, sometimes with a check mark beside no text. Screen authors should be able to make an item optional by letting its text come out blank. Such an item should take up no space and get no check mark, the box should still close properly under the last item shown, and a list with only blank items should draw no item box.

`Items` walks the fields of the list from 1 to `count` and draws a row for each of them, whatever text `ItemField` returns. It builds the rectangle, calls `ItemBox`, emits the text, perhaps adds a check mark, and then moves `top` to 2 pixels below the row. No step asks whether there is anything to show. The text has been expanded by then, because the layout receives a function that expands one STEPITEM field before it is shown. A field can therefore be written in the list and still come out blank on screen.

Suppose the direction is left to right, `caption.bottom` is 54, each row comes out 20 pixels high, the fields are "Copy", an empty one and "Restart", and the current item is "Restart". Today the rows run from 56 to 76, 78 to 98 and 100 to 120. The middle row has no text, but it does get a check mark, since `currentMet` is still false there. `Items` returns 120. With blank fields left out, "Copy" stays at 56 to 76 with its mark, "Restart" moves up to 78 to 98, and the returned bottom is 98.

The obvious answer is a `continue` for a blank text inside the loop, but that is not enough on its own. `ItemBox` is told through `n == count` which row is the last one, and that is probably where the box gets its rounded end. If the list is "Copy", "Restart" and an empty field, the skipped field would be the only one with `n == count`, and "Restart" would be drawn as a middle row. The box would then never be closed.

So the loop has to know which row is the last one shown before it draws anything. I collect the texts first, in `ItemTexts`, and drop the blank ones at the end of that vector. Its final entry is then always a row that is drawn, and `i + 1 == texts.size()` is the right condition for the closing row. The count rule moves there unchanged: `stepItemCount` if it is positive, otherwise `GetListFieldCount`. Each field still goes through `ItemField` once and in list order, so the expansion is not called more often than before.

I could also filter out the blank fields in the middle while collecting, but that would alter one odd case. If the current item's name consists of blanks, `current` is empty and today it matches the first field with an empty text, so later items get no check mark. Keeping the inner blanks in the vector and comparing each text with `current` before skipping preserves the marks of the visible items. An empty field dropped from the end makes no difference, because all visible items stand before it and are marked as done either way.

The comparison with `current` therefore moves to the top of the loop body. This does not reorder the drawing operations, since the comparison only sets `currentMet`. The box, the text and the check mark of a visible row are still emitted in that order, and `currentMet` has the same value when the mark is decided.

Blank means empty or made of spaces and tabs, the same two characters that `CurrentItem` searches for. If every field is blank, the vector ends up empty, the loop does not run, and `Items` returns the `caption.bottom` that `bottom` starts with. For two empty fields under the same caption that means 54 instead of 98, with no item box and no mark. Right-to-left layouts need nothing special, because the skip happens before any of the item's row geometry is computed.

Tests should pin down a blank field in the middle, one at the end, and a list of blank fields only. The middle case should check that the following row moves up and that there is one mark fewer. The end case should produce the same operations as the list without that field, which proves that the box is closed. A field that an expansion function turns into spaces should behave like an empty one, and a list without blank fields should give the operations it gives today.

@@ -1,7 +1,8 @@
 // The steps stack downwards: a title, a caption 2 pixels below it, the current step's items 2
 // pixels below the caption, and the next step 12 pixels below the last text. The current caption
 // sits on a filled tab that joins the box of its items, so that tab and box read as one shape with
-// rounded outer corners.
+// rounded outer corners. An item whose text comes out blank is left out: the items after it move
+// up, and the box closes under the last item shown.
 #include "step_progress_layout.h"
 #include <algorithm>
 #include "field_list.h"
@@ -19,6 +20,12 @@
 COLORREF StepColour(int j, int step, COLORREF current, COLORREF future, COLORREF finished)
 {
     return j == step ? current : j > step ? future : finished;
+}
+
+// Nothing to show: empty, or spaces and tabs only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
 class Layout {
@@ -145,6 +152,19 @@
         return text;
     }
 
+    // The texts of the list's fields. Blank ones at the end are dropped, so that the final entry
+    // is the row that closes the box; blank ones before it stay and are skipped when drawing.
+    std::vector<std::wstring> ItemTexts() const
+    {
+        int count = keys_.stepItemCount > 0 ? keys_.stepItemCount : GetListFieldCount(keys_.stepItems.c_str());
+        std::vector<std::wstring> texts;
+        for (int n = 1; n <= count; ++n)
+            texts.push_back(ItemField(n));
+        while (!texts.empty() && IsBlank(texts.back()))
+            texts.pop_back();
+        return texts;
+    }
+
     std::wstring CurrentItem() const
     {
         std::wstring item = keys_.item.substr(0, kItemFieldLimit - 1);
@@ -180,30 +200,33 @@
     }
 
     // Items above the current one are done and carry a check mark; when the current item is not
-    // in the list, all of them are done.
+    // in the list, all of them are done. Returns the bottom of the last row, or the caption's
+    // when every item is blank.
     int Items(const RECT& caption)
     {
         const RECT& p = frame_.paint;
         std::wstring current = CurrentItem();
-        int count = keys_.stepItemCount > 0 ? keys_.stepItemCount : GetListFieldCount(keys_.stepItems.c_str());
+        std::vector<std::wstring> texts = ItemTexts();
         int top = caption.bottom + 2 + (frame_.rtl ? 6 : 0);
         int textLeft = frame_.rtl ? p.left : kItemIndent;
         int right = frame_.rtl ? p.right - 32 : Limit(caption.right);
         int available = frame_.rtl ? right - textLeft - 10 : right - textLeft;
         bool currentMet = false;
         int bottom = caption.bottom;
-        for (int n = 1; n <= count; ++n) {
-            std::wstring text = ItemField(n);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::wstring& text = texts[i];
+            if (!currentMet && text.size() == current.size() && _wcsicmp(text.c_str(), current.c_str()) == 0)
+                currentMet = true;
+            if (IsBlank(text))
+                continue;
             RECT rect{textLeft, top, right, top + kRowHeight};
             RECT row = rect;
             Fit(rect, available, text, false);
             row.bottom = rect.bottom;
-            ItemBox(row, n == count, textLeft);
+            ItemBox(row, i + 1 == texts.size(), textLeft);
             if (frame_.rtl)
                 rect.right = extent_ - 26;
             Text(rect, keys_.itemColor, false, text);
-            if (!currentMet && text.size() == current.size() && _wcsicmp(text.c_str(), current.c_str()) == 0)
-                currentMet = true;
             if (!currentMet)
                 CheckMark(row, textLeft);
             bottom = row.bottom;
